The installing and removing tests mostly check the printed answer and whether the service still exists. They would pass if a refused or failed call rewrote a unit, dropped its link in the wants directory or damaged another service's files. serviceInstall promises that a failure changes nothing, and a damaged unit shows only at the next boot.

Please have the tests compare the files and links in the unit directories before and after calls that are refused, fail or undo an installation. Also cover refused display names, commands and accounts passed to serviceInstall, and a neighbouring service that must survive. Keep what is checked today.

The contract of serviceInstall is that it returns 1 on success, or else 0 with the reason on the standard output and nothing changed. The tests hold the first half of that contract to the letter, because answer returns the result together with the printed text. The second half is checked only in fragments. Each case looks at the one or two facts that its author thought of, and those facts differ from case to case.

The first case shows the gap well. It installs greeter a second time and expects the already-exists message, but the second call passes exactly the same arguments as the first. If that call rewrote the unit before it printed the refusal, the file would hold the same bytes and the test could not notice. No file is examined directly after that call either.

The removal table has a similar hole. For a row such as "echo active", the test expects the text about a running service and then isService equal to 1. isService answers only whether a service of that name exists. If the link in the wants directory were deleted before the state was queried, the row would still pass, although the service would no longer start with the system.

What I want is one way to state that the unit directories are as they were, which every one of these cases can use. So Places gets a member units, which returns the files and links below own and others as a single text. A regular file contributes its relative path and its bytes, and a link contributes its relative path and its target after an arrow. A case takes that text before the call and compares it afterwards.

I return a std::string rather than a map because of what a failed check prints. The file already compares strings in CHECK, and with a string a failure puts both listings side by side. The map stays inside units, where it sorts the entries, since recursive_directory_iterator promises no particular order. Without the sorting, two listings of the same files could differ.

Directories are left out on purpose. The first case already says that the emptied wants directory may remain after a removal, and the loop for failed installations tolerates the wants path as well. A listing with directories would forbid what these tests allow today. Links have to be tested before anything else, because is_directory follows a link, and because the masked unit leads to /dev/null, where only the target is of interest and not the content.

Take the second installation as an example. Under the present lines the call repeats mode 1 and the quoted /opt/a b/greeter command, so an overwritten unit is identical to the old one and the case passes. Under the new lines a further call asks for mode 0, the display name "Another" and /bin/x. The expected answer still names "/opt/a b/greeter" run port=80, because the message reports the command that is installed. The listing must equal the one taken before, so a unit with ExecStart=:/bin/x or a missing link fails the check.

For that call, install needs a form that takes the display name, the command and the account. I add it as an overload and let the short form call it with the values it uses now, so the existing calls keep their meaning. Calling serviceInstall directly from each case would also work, but then each case would have to wrap it in answer again.

In the removal table I take two listings, one before the installation and one after it. A row that expects the success text must end at the first listing, and a row that expects any refusal must end at the second. For "echo failed" this means that both the unit and the link are gone. For "echo deactivating" it means that both are still there with the same content. The isService check stays beside the new one, since it tests the library's own answer.

The loop for failed installations stays too, because it rejects a stray directory that units would pass over. The listing adds the content: in the preparation where a plain file stands in place of the wants directory, that file must still be there and still be empty. In the first case the final loop can go, because it only demands that everything left in own is a directory. Equality with a listing taken from the fresh directories demands the same, and covers others as well.

All the failing preparations start from empty directories, so they cannot show harm to a neighbour. A new case installs neighbour first, lets the reload exit with 1 and expects greeter to be refused with the listing unchanged. It then repairs the stand-in and installs greeter successfully, which shows that nothing from the failure is in the way. Removing greeter must lead back to the listing with neighbour alone, which matters because both links share one wants directory.

Refused texts are tested through unitText today, but not through serviceInstall, where a file could be left behind. The new table uses line ends, a trailing backslash, a relative program and a percent sign in the account, and the documentation or the unitText table already establishes each of these as refused. I expect only the leading "0: " there. The reason is probably the usual one about not creating the service, but the contract fixes only that there is a result of 0 and a reason. Each row runs in both start modes, since the refusal should not depend on the link.

The remaining cases need small additions. A foreign unit and a masked one must be untouched after a refused call. Without a unit directory the missing directory must not be created, and without the right to write, an already installed unit must survive the denied attempt. For names, "../others/x" is a good probe because it spells a path into the second directory. By the escaping rules it must become \x2e.\x2fothers\x2fx.service in own, while others stays empty, and its removal must restore the listing.

What I still rely on is that a refused removal returns before any file is deleted. That is probably so, because each refusal in the removal table turns on the answer about the service's state, and the refusal for a foreign unit on who owns it. I compare link targets only with themselves, so the tests do not fix whether the link is relative or absolute. The listing ignores permissions and time stamps, which is acceptable, since what a unit says and whether it is linked decide how systemd treats it.

@@ -3,7 +3,9 @@
  * units, and running a body under a notify service manager. Places points the global servicePlaces
  * at a temporary directory that holds two unit directories and a shell script used as systemctl,
  * which logs its calls; the destructor resets the global. answer runs a call, captures what it
- * prints and returns that after the result. The running tests start a child per case through host,
+ * prints and returns that after the result. units gives the files and links of both directories as
+ * one text, which a case compares before and after a call that must leave them alone or undo an
+ * installation. The running tests start a child per case through host,
  * which registers g_stop as the shutdown event before serviceInitialize runs the body, and they
  * read the manager's messages in order.
  */
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -90,7 +93,33 @@
         // The space in the path forces quotes, which both the unit and the already-exists message
         // keep.
         constexpr wchar_t command[] = L"\"/opt/a b/greeter\" run port=80";
-        return answer([=] { return serviceInstall(mode, name, L"A greeter", command, L"nobody", nullptr); });
+        return install(name, mode, L"A greeter", command, L"nobody");
+    }
+    std::string install(const wchar_t* name, int mode, const wchar_t* displayName, const wchar_t* command,
+                        const wchar_t* account) const
+    {
+        return answer([=] { return serviceInstall(mode, name, displayName, command, account, nullptr); });
+    }
+
+    /** The files and links in both unit directories, with what they hold or lead to. Directories are left
+        out, since an emptied one may stay behind. */
+    std::string units() const
+    {
+        std::map<std::string, std::string> found; // sorted, since the iterator promises no order
+        for (const fs::path& place : {own(), others()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(place)) {
+                const fs::path name = entry.path().lexically_relative(directory.path());
+                // Links come first: the other questions would be answered for their targets.
+                if (entry.is_symlink())
+                    found[name.string()] = "-> " + fs::read_symlink(entry.path()).string();
+                else if (!entry.is_directory())
+                    found[name.string()] = directory.read(name);
+            }
+        }
+        std::string text;
+        for (const auto& [name, content] : found)
+            text += name + "\n" + content + "\n";
+        return text;
     }
     std::string remove(const wchar_t* name) const
     {
@@ -135,6 +164,7 @@
 {
     const Places places;
     CHECK(isService(L"greeter") == 0);
+    const std::string untouched = places.units();
     CHECK(places.install(L"greeter") == installed);
     CHECK(isService(L"greeter") == 1);
     // ExecStart keeps the quoted command after a leading colon, which the already-exists message
@@ -149,9 +179,16 @@
     CHECK(fs::equivalent(places.wants() / "greeter.service", places.own() / "greeter.service"));
     CHECK(places.directory.read("calls") == "--no-ask-password daemon-reload\n");
 
-    CHECK(places.install(L"greeter") == alreadyThere + "\"/opt/a b/greeter\" run port=80\n");
+    // A second installation replaces neither the unit nor its link, even if it asks for another
+    // command and another start mode.
+    const std::string first = places.units();
+    const std::string refusal = alreadyThere + "\"/opt/a b/greeter\" run port=80\n";
+    CHECK(places.install(L"greeter") == refusal);
+    CHECK(places.install(L"greeter", 0, L"Another", L"/bin/x", L"") == refusal);
+    CHECK(places.units() == first);
     CHECK(places.remove(L"greeter") == removed);
     CHECK(isService(L"greeter") == 0);
+    CHECK(places.units() == untouched);
     CHECK(places.remove(L"greeter") == "0: The service doesn't exist!\n");
 
     servicePlaces().runningMark = servicePlaces().command = "/nowhere"; // then nothing is asked
@@ -159,9 +196,8 @@
     CHECK(fs::exists(places.own() / "greeter.service"));
     CHECK_FALSE(fs::is_symlink(places.wants() / "greeter.service")); // on demand
     CHECK(places.remove(L"greeter") == removed);
-    // Only directories may remain, such as the emptied wants directory.
-    for (const auto& entry : fs::recursive_directory_iterator(places.own()))
-        CHECK(entry.is_directory());
+    // Only directories may remain, such as the emptied wants directory, and units leaves them out.
+    CHECK(places.units() == untouched);
 }
 
 TEST_CASE("removal goes by what systemd says")
@@ -194,12 +230,17 @@
     for (const auto& row : rows) {
         CAPTURE(row.show);
         const Places places;
+        const std::string without = places.units();
         REQUIRE(places.install(L"greeter") == installed);
+        const std::string with = places.units();
         places.setSystemctl(row.show);
         servicePlaces().commandLimitMs = row.limitMs;
         CHECK(places.remove(L"greeter") == row.expected);
         // A refused removal leaves the unit in place, so isService still finds it.
         CHECK(isService(L"greeter") == (row.expected == removed ? 0 : 1));
+        // The link goes with the unit or stays with it: half a removal would be a service that no
+        // longer starts with the system.
+        CHECK(places.units() == (row.expected == removed ? without : with));
     }
 }
 
@@ -215,28 +256,61 @@
     for (auto* prepare : preparations) {
         const Places places;
         prepare(places);
+        const std::string before = places.units();
         CHECK(places.install(L"greeter") == notInstalled);
         CHECK(isService(L"greeter") == 0);
         for (const auto& entry : fs::recursive_directory_iterator(places.own()))
             CHECK(entry.path() == places.wants());
-    }
+        // The plain file of the last preparation is still there, and still empty.
+        CHECK(places.units() == before);
+    }
+}
+
+TEST_CASE("an installation that fails spares the service beside it and can be tried again")
+{
+    const Places places;
+    REQUIRE(places.install(L"neighbour") == installed);
+    const std::string before = places.units();
+
+    places.setSystemctl("echo inactive", "exit 1");
+    CHECK(places.install(L"greeter") == notInstalled);
+    CHECK(isService(L"greeter") == 0);
+    CHECK(isService(L"neighbour") == 1);
+    CHECK(places.units() == before);
+
+    // Nothing that the failure left is in the way of the next attempt.
+    places.setSystemctl("echo inactive");
+    CHECK(places.install(L"greeter") == installed);
+    CHECK(isService(L"greeter") == 1);
+    CHECK(places.units() != before);
+
+    // Both links stand in one wants directory, and the removal takes only its own.
+    CHECK(places.remove(L"greeter") == removed);
+    CHECK(isService(L"neighbour") == 1);
+    CHECK(places.units() == before);
 }
 
 TEST_CASE("a service of others is seen, but not ours to replace or remove")
 {
     const Places places;
     std::ofstream(places.others() / "greeter.service") << "[Service]\nExecStart=/usr/bin/other 100%%\n";
+    const std::string before = places.units();
     CHECK(isService(L"greeter") == 1);
     // The command is read back from the other unit with %% turned into %, and removal refuses a
     // unit this code did not write.
     CHECK(places.install(L"greeter") == alreadyThere + "/usr/bin/other 100%\n");
     CHECK(places.remove(L"greeter") == "0: Failed to remove the service (Couldn't open the service)\n");
     CHECK(fs::exists(places.others() / "greeter.service"));
+    // Neither is the other unit altered, nor does one of ours appear in front of it.
+    CHECK(places.units() == before);
 
     // The mark for a service that shall not be started leads to a device.
     fs::create_symlink("/dev/null", places.own() / "masked.service");
+    const std::string masked = places.units();
     // A masked unit counts as existing, with an empty command.
     CHECK(places.install(L"masked") == alreadyThere + "\n");
+    // The mark still leads to the device.
+    CHECK(places.units() == masked);
 }
 
 TEST_CASE("without the right or the place nothing is tried")
@@ -246,8 +320,13 @@
     const char problem[] = "0: There is a problem for to open the Service Control Dictionary!\n";
     CHECK(places.install(L"a") == problem);
     CHECK(places.remove(L"a") == problem);
+    // The directory is not made up for the purpose.
+    CHECK_FALSE(fs::exists(places.directory / "missing"));
 
     servicePlaces().unitDirectories = {places.own().string()};
+    // A unit from before the right was lost must survive the attempt.
+    REQUIRE(places.install(L"kept") == installed);
+    const std::string before = places.units();
     chmod(places.own().c_str(), 0555);
     const auto installAsAnybody = [] {
         // Root would pass the read-only directory, so the child first drops to uid 65534; if it
@@ -264,6 +343,7 @@
           "That operation should be made by an user with Administrator privileges!\n");
     // The write bits come back so the temporary directory can be deleted.
     chmod(places.own().c_str(), 0755);
+    CHECK(places.units() == before);
 }
 
 TEST_CASE("every name has a unit file of its own, inside the directory")
@@ -292,8 +372,16 @@
         CHECK(unitFileName(row.first.c_str()).value_or("") == row.second);
     }
     const Places places;
+    const std::string before = places.units();
     CHECK(places.install(L"..") == notInstalled);
     CHECK(places.install(nullptr) == notInstalled);
+    CHECK(places.units() == before);
+    // This name spells a way into the second directory, but its unit stands in the first one.
+    CHECK(places.install(L"../others/x") == installed);
+    CHECK(fs::exists(places.own() / "\\x2e.\\x2fothers\\x2fx.service"));
+    CHECK(fs::is_empty(places.others()));
+    CHECK(places.remove(L"../others/x") == removed);
+    CHECK(places.units() == before);
     // A null name is refused by install and counts as no service.
     CHECK(isService(nullptr) == 0);
 }
@@ -332,6 +420,40 @@
             CHECK(commandLineIn(*text) == row.shown);
         }
     }
+}
+
+TEST_CASE("an installation with a refused text leaves the unit directories as they are")
+{
+    const struct {
+        const char* label;
+        const wchar_t* displayName;
+        const wchar_t* command;
+        const wchar_t* account;
+    } rows[] = {
+        {"line end in the display name", L"two\n[Service]", L"/bin/x", L""},
+        {"backslash at the end of the display name", L"draws the next line in\\", L"/bin/x", L""},
+        {"relative program", L"", L"bin/x", L""},
+        {"line end in an argument", L"", L"/bin/x \"a\nUser=root\"", L""},
+        {"line end in the account", L"", L"/bin/x", L"a\nb"},
+        {"percent sign in the account", L"", L"/bin/x", L"%n"},
+    };
+    const Places places;
+    REQUIRE(places.install(L"neighbour") == installed);
+    const std::string before = places.units();
+    for (const auto& row : rows) {
+        CAPTURE(row.label);
+        for (const int mode : {0, 1}) {
+            CAPTURE(mode);
+            const std::string told =
+                places.install(L"greeter", mode, row.displayName, row.command, row.account);
+            CHECK(told.substr(0, 3) == "0: ");
+            CHECK(isService(L"greeter") == 0);
+            CHECK(places.units() == before);
+        }
+    }
+    // The name itself is still free for an entry with sound texts.
+    CHECK(places.install(L"greeter", 1, L"", L"/bin/x", L"") == installed);
+    CHECK(places.directory.read("own/greeter.service").find("ExecStart=:/bin/x\n") != std::string::npos);
 }
 
 // ---- Running
